A shape printed at a large size can be bigger than the paper. Today it is centred on a single page, so its outer parts fall outside the printable area and are lost without a word. When printing a shape, the print dialog should offer to spread it over as many sheets as it needs, so that the trimmed sheets, laid edge to edge, show the whole shape at the chosen size. The choice should be off at first, and printing without it should stay as it is. Repeated tiles fill the page already and need no such choice.

For a shape, `paintPage` scales the picture by a whole number of dots and draws it once, at half the difference between the page size and the shape size. When the shape is larger than `area`, that difference is negative, so the image starts left of or above the page origin and runs past the opposite edge too. Nothing compares the two sizes, and no second page is ever started. The user gets the middle of the shape at the right scale, while the rest falls outside the printable area.

The sizes on offer make this easy to reach. `kPrintSizes` goes up to 20 cm for 100 picture pixels, and a picture of 201 by 161 pixels at that size is about 40 cm wide. At 300 dpi the dot calculation gives 20 / 2.54 × 300 / 100 ≈ 23.62, which rounds to 24, so the scaled shape is 4824 by 3864 dots. On a page with a printable area of 2000 by 2800 dots, the present code draws it at (-1412, -532). That leaves 1412 dots beyond the printable area on each side, and 532 above and below.

Shrinking the shape to fit would be simpler, but it would ignore the size the user has just picked, and `printed` would then report a size that was not used. Spreading the shape over several sheets keeps the chosen size. It uses more paper, though, so it has to be a deliberate choice in the dialog rather than something that happens whenever a shape is too large.

I leave the signature and the behaviour of `paintPage` alone, because the header describes it as painting the page and a test calls it directly with its four arguments. The multi-page work goes into a function of its own, local to this file. Both need the same rounding from centimetres to dots, including the minimum of one dot, so I move that calculation into a small shared helper. If it existed twice, a later change to one copy could make the two kinds of printing disagree about size.

For the layout, I divide the shape's width and height by the page's and round up, which gives the number of sheets across and down. The shape is then centred on the combined area of those sheets. In the example that means 3 sheets across and 2 down on a combined area of 6000 by 5600 dots, with the shape starting at (588, 868). The first column carries 1412 dots of the width, the second 2000 and the third 1412, which adds up to 4824. Each row carries 1932 dots of the height, so all 3864 are printed.

A shape that fits one page needs no special case. At 5 cm the same picture gets 6 dots per pixel and measures 1206 by 966 dots, so one sheet is enough and it lands at (397, 917), exactly where `paintPage` puts it. Ticking the box for a small shape is therefore harmless. Because the surplus is always less than one page in each direction and is split between both sides, no sheet comes out blank.

Each sheet should receive only its own part of the image. If I drew the whole shape with a shifted origin and relied on the device to cut it off, some output, a PDF for example, would probably let it run into the margins, and neighbouring sheets would repeat strips of each other. Intersecting the placed shape with the sheet's rectangle avoids that. A seam may cut through a picture pixel, but the two halves together still have the full number of dots. An empty printable area must return early, since the sheet count divides by the page size, and a failed `newPage` should end the painting.

In the dialog, the check box belongs below the size in the existing "Picture" tab, and only when `repeatTile` is false. The accept handler reads it at the same moment as the size, and a null pointer stands for the tile case. `printed` keeps its meaning and still receives only the size, so the spreading choice is not remembered and starts unticked each time. Whether a page range picked in the dialog is respected for several sheets still has to be checked, as this code does not look at it.

A test can open the dialog for a shape, direct its printer to a PDF file, choose 20 cm, tick the box and accept. It should pin the page count for a known page size and check that the parts join up to the scaled picture without a gap or a repeated strip. Further cases should show that the unticked box still gives a single page, that a small shape with the box ticked matches `paintPage`, and that the tile dialog has no such box.

@@ -2,12 +2,14 @@
  * Prints a picture so that each picture pixel becomes a square of whole printer dots. paintPage
  * turns the printed size of 100 picture pixels and the printer's resolution into that whole
  * number, then either repeats the framed tile over the page from its top left or centres the
- * scaled picture. printWithDialog builds a 300-dpi printer and a print dialog with an extra size
- * tab, then returns at once; when the user accepts, the handler paints at the size chosen and
- * passes that size to `printed`.
+ * scaled picture. paintSheets spreads the scaled picture over as many pages as it needs.
+ * printWithDialog builds a 300-dpi printer and a print dialog with an extra tab for the size and,
+ * for a shape, the spreading, then returns at once; when the user accepts, the handler paints as
+ * chosen and passes the size to `printed`.
  */
 #include "window/print.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPainter>
@@ -20,13 +22,21 @@
 
 namespace tavrel {
 
-void paintPage(QPrinter& printer, const ImageData& picture, bool repeatTile, double centimetres) {
-  if (picture.width < 5 || picture.height < 5) return;
-  // Whole dots per picture pixel: no pixel is drawn wider than its neighbour.
+namespace {
+
+// Whole dots per picture pixel: no pixel is drawn wider than its neighbour.
+int wholeDots(const QPrinter& printer, double centimetres) {
   const double dotsPerPixel = centimetres / 2.54 * printer.resolution() / 100;
   // Example: 5 cm at 300 dpi gives 5 / 2.54 × 300 / 100 ≈ 5.91, rounded to 6 dots; 2.54 cm gives
   // exactly 3. A size too small for one dot still gets 1.
-  const int dots = std::max(1, static_cast<int>(std::lround(dotsPerPixel)));
+  return std::max(1, static_cast<int>(std::lround(dotsPerPixel)));
+}
+
+}  // namespace
+
+void paintPage(QPrinter& printer, const ImageData& picture, bool repeatTile, double centimetres) {
+  if (picture.width < 5 || picture.height < 5) return;
+  const int dots = wholeDots(printer, centimetres);
   const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
   QPainter painter(&printer);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -49,6 +59,36 @@
   }
 }
 
+namespace {
+
+// Paints the picture over as many pages as it needs, centred on all of them together: the
+// printable areas, laid edge to edge, show it whole. One that fits a page is painted once, centred.
+void paintSheets(QPrinter& printer, const ImageData& picture, double centimetres) {
+  const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+  if (picture.width < 5 || picture.height < 5 || page.isEmpty()) return;
+  const int dots = wholeDots(printer, centimetres);
+  const QImage shape = toQImage(picture).scaled(picture.width * dots, picture.height * dots,
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Example: 4824 × 3864 dots on pages of 2000 × 2800 take 3 sheets across and 2 down.
+  const int across = (shape.width() + page.width() - 1) / page.width();
+  const int down = (shape.height() + page.height() - 1) / page.height();
+  const QRect placed(QPoint((across * page.width() - shape.width()) / 2,
+                            (down * page.height() - shape.height()) / 2),
+                     shape.size());
+  QPainter painter(&printer);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  for (int sheet = 0; sheet < across * down; ++sheet) {
+    if (sheet > 0 && !printer.newPage()) return;
+    const QPoint corner(sheet % across * page.width(), sheet / across * page.height());
+    // Only this sheet's part, so that nothing of its neighbours runs into the margins.
+    const QRect part = placed.intersected(QRect(corner, page));
+    painter.drawImage(part.topLeft() - corner, shape, part.translated(-placed.topLeft()));
+  }
+}
+
+}  // namespace
+
 void printWithDialog(QWidget* parent, const ImageData& picture, bool repeatTile, double centimetres,
                      std::function<void(double)> printed) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -63,13 +103,21 @@
   size->setCurrentIndex(std::max(0, size->findData(nearestPrintSize(centimetres))));
   auto* layout = new QFormLayout(options);
   layout->addRow(repeatTile ? "Size of one tile:" : "Size of the shape:", size);
+  QCheckBox* spread = nullptr;  // for a shape only: tiles fill the page at any size
+  if (!repeatTile) {
+    spread = new QCheckBox("Spread over several sheets if too large for one", options);
+    layout->addRow(spread);
+  }
   dialog->setOptionTabs({options});
-  // The lambda holds its own share of the printer, so the printer outlives this call; the size is
-  // read from the box only at the moment the user accepts.
+  // The lambda holds its own share of the printer, so the printer outlives this call; the choices
+  // are read from the tab only at the moment the user accepts.
   QObject::connect(dialog, &QDialog::accepted, dialog,
-                   [printer, picture, repeatTile, size, printed] {
+                   [printer, picture, repeatTile, size, spread, printed] {
                      const double cm = size->currentData().toDouble();
-                     paintPage(*printer, picture, repeatTile, cm);
+                     if (spread && spread->isChecked())
+                       paintSheets(*printer, picture, cm);
+                     else
+                       paintPage(*printer, picture, repeatTile, cm);
                      printed(cm);
                    });
   dialog->open();
